When a test that drives the windows fails, the failure tells too little. "no widget has the focus" or "did not become active" does not say which windows were loaded or which one was active, and a failed check in the test body says nothing of the message boxes the program had put up. One has to rerun the test under a debugger to find out. A failed test should report the loaded windows, where the focus was, and what the program had recently shown in that test, even when set-up itself fails. Passing tests should print nothing new, and no test's verdict should change.

The harness lets a test act as the user: it activates a window, types into whatever has the focus, clicks a control, and answers message boxes from a script. When one of these steps goes wrong, the cause is nearly always something on the screen that the test did not expect. That is the one thing the present failure messages leave out.

Keys and Key both stop with "no widget has the focus" and nothing else. The text does not say what was about to be typed, which windows were loaded, or whether any was active. Activate names the window that "did not become active", but not the one that was active instead. ClickOn has two bare assertions without any message, so a failure there gives only the expression and a null pointer.

The script's failure handler has the same weakness. It passes the script's message to ADD_FAILURE and stops there. A script fault is raised while the program is in the middle of something, possibly inside a modal window that is gone by the time the test ends, so the windows loaded at that moment are worth recording on the spot.

Then there are the checks that the tests write themselves, such as a count of rows or a stored date. If the program refused the input with a message box, the check fails with two differing values, and the message box is recorded in the script's history, where nobody sees it. Some tests stream LastMessage() into their expectation by hand to get round this, which shows the need, but that covers a single message and only where the author thought of it.

I therefore want two reports. WindowsNow describes the loaded windows at the moment it is called: name, caption, whether the window is hidden, modal or active, and which control holds the focus. ShownSoFar lists what the script recorded, in order. The checks inside the harness and the script's failure handler use the first, because the moment matters there. TearDown prints both, once, when HasFailure() is true, which serves the tests' own checks without touching any test.

The alternative is to offer a reporting function that tests stream into their expectations, as they do with LastMessage(). That needs a declaration in the harness header and a change at each check, and the check someone forgets is the one that fails. Printing from TearDown needs neither. Another option is to raise the report with ADD_FAILURE in TearDown, but that would count as one more failure beside the real one. I write to std::cout instead, where the test framework prints its failures by default, so the report follows them and the result stays the same.

The position inside TearDown matters. The report has to come after the check on PendingAnswers(), so that unused scripted answers count as a failure and get the report too. It has to come before ReleaseAll(), because that call releases the windows I want to describe. What the windows ask while they are released is deliberately not the test's business, and with this order it stays out of the report.

SetUp needs one adjustment for the history to be honest. At present platform::Script::Clear() runs at the end, after the assertions on the temporary folder and the database. If either assertion fails, SetUp returns early and the history still holds what an earlier test of the same run was shown. Today nothing in TearDown prints that history, but the new report would attribute it to the wrong test. I move Enable, Clear and SetFailureHandler, in the same order, to the start of SetUp. Creating the folder and the database file probably never consults the script, so a set-up that succeeds should behave the same.

Finding the control with the focus takes some care. A widget can sit inside a frame that is itself a control, and a composite widget can give the focus to a child of its own. Asking which control contains the focused widget could therefore name the frame. ControlWithFocus starts at the focused widget and walks up through parentWidget() until it meets the widget of one of the form's controls, so the innermost control wins. It stops at the form's own window. A menu item has no widget, and since the walk only compares non-null widgets, it can never match. Controls in a control array share a name, so the index is added when it is not negative.

The history can hold long texts, since a print preview records its page. Quoted cuts a text at 200 characters and marks the cut with "...". It also drops carriage returns and writes each line feed as a visible \n, so that one entry stays on one line. A prompt of "Uno", CR, LF, "Due" appears as "Uno\nDue" between quotes. ShownSoFar keeps the latest 20 entries: with 25 in the history it first says "(5 earlier)" and then lists the last 20, which are the ones closest to the failure.

As an example, take a test that calls Retype with "05/03/2026" after the window under test has closed unexpectedly, so that nothing has the focus. Retype begins by pressing Ctrl+A through Key. Today the message is "no widget has the focus". With the change it reads "no widget has the focus to press Ctrl+A", followed by "no window is loaded" if that was the only window, or by the list of those that remain. The later call to Keys likewise names the text it could not type.

As a second example, a test activates a window while another one keeps the activation. Today the text ends after "did not become active". With the change, the list below it carries ", active" on the line of the window that kept the activation, and ", focus in" with a control's name where one has the focus. If the program then put up a message box, TearDown adds a line with the kind msgbox, the quoted prompt and its title.

Passing tests are not affected. The operands streamed into an assertion are evaluated only when it fails, and the TearDown report is behind HasFailure(). I add no new assertion on the state of a control either. Rejecting a click on a disabled control in ClickOn is tempting, but a test may click one precisely to show that nothing happens. A form whose Window() is null is reported as hidden and is never compared with the active window, since two null pointers would otherwise mark it active.

If tests are written for this, they should capture the failure of Keys with no window loaded and look for both the typed text and "no window is loaded". A second one should focus a text box inside a frame and expect the text box's name rather than the frame's. The texts of the old messages remain at the start of the new ones, so anyone searching a log for "no widget has the focus" or "did not become active" still finds them.

@@ -5,13 +5,97 @@
 #include <QDir>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimeZone>
 #include <QWidget>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <vector>
+
+// What a failed test reports of the screen it left.
+namespace {
+
+constexpr qsizetype LongestText = 200;   // characters of one text: a print preview records its page
+constexpr std::size_t MostShown = 20;    // entries of what was shown, the latest ones
+
+// A text on one line, between quotes, its line ends written as \n.
+std::string Quoted(const QString& text)
+{
+    QString line = text.left(LongestText);
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + (text.size() > LongestText ? "...\"" : "\"");
+}
+
+std::string ControlName(const platform::Control& control)
+{
+    const std::string name = control.Name.toStdString();
+    return control.Index < 0 ? name : name + '(' + std::to_string(control.Index) + ')';
+}
+
+// The form's control that has the focus: the innermost one, since a frame holds controls too.
+const platform::Control* ControlWithFocus(const platform::Form& form)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w && w != form.Window(); w = w->parentWidget()) {
+        for (const platform::Control* c : form.Controls()) {
+            if (c->Widget() == w)
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+// The windows loaded at this moment, a line each, with the active one and the focus.
+std::string WindowsNow()
+{
+    const std::vector<platform::Form*> forms = platform::LoadedForms();
+    if (forms.empty())
+        return "\n  no window is loaded";
+    std::string report = "\n  windows loaded:";
+    for (const platform::Form* form : forms) {
+        const QWidget* window = form->Window();
+        report += "\n    " + form->Name.toStdString() + ' ' + Quoted(form->Caption());
+        if (!window || !window->isVisible())
+            report += ", hidden";
+        if (form->IsModal())
+            report += ", modal";
+        if (window && window == QApplication::activeWindow())
+            report += ", active";
+        if (const platform::Control* c = ControlWithFocus(*form))
+            report += ", focus in " + ControlName(*c);
+    }
+    return report;
+}
+
+// What the script recorded for this test, in order.
+std::string ShownSoFar()
+{
+    const std::vector<platform::Script::Shown>& history = platform::Script::History();
+    if (history.empty())
+        return "\n  nothing was shown";
+    std::string report = "\n  shown, in order:";
+    const std::size_t first = history.size() > MostShown ? history.size() - MostShown : 0;
+    if (first > 0)
+        report += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < history.size(); ++i) {
+        report += "\n    " + history[i].kind.toStdString() + ' ' + Quoted(history[i].prompt);
+        if (!history[i].title.isEmpty())
+            report += ", title " + Quoted(history[i].title);
+    }
+    return report;
+}
+
+} // namespace
 
 void VerbantoTest::SetUp()
 {
+    // Before anything here can fail: the report of a failure tells of this test only.
+    platform::Script::Enable();
+    platform::Script::Clear();   // what an earlier test of the same run was shown
+    platform::Script::SetFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString() << WindowsNow(); });
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     // Nothing of the tests reaches the user's own configuration (registry store, autostart entries).
@@ -26,14 +110,14 @@
     QString error;
     ASSERT_TRUE(platform::CreateDatabaseFile(DbFile(), platform::ReadTextFile(QStringLiteral(VERBANTO_SCHEMA)), &error))
         << error.toStdString();
-    platform::Script::Enable();
-    platform::Script::Clear();   // what an earlier test of the same run was shown
-    platform::Script::SetFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
 }
 
 void VerbantoTest::TearDown()
 {
     EXPECT_EQ(platform::Script::PendingAnswers(), 0) << "scripted answers nobody asked for";
+    // Printed, not added as a failure: the test has failed already, and its windows are still there.
+    if (HasFailure())
+        std::cout << "The screen at the end of the failed test:" << WindowsNow() << ShownSoFar() << std::endl;
     // The windows still there go as at the program's end; what they ask on the way out is no
     // longer the test's business.
     platform::Script::SetFailureHandler([](const QString&) {});
@@ -108,36 +192,38 @@
 void VerbantoTest::Activate(platform::Form& form)
 {
     QWidget* w = form.Window();
-    ASSERT_NE(w, nullptr) << form.Name.toStdString() << " is not loaded";
+    ASSERT_NE(w, nullptr) << form.Name.toStdString() << " is not loaded" << WindowsNow();
     w->activateWindow();
     // The window itself: one whose opener is active counts as active too.
-    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) << form.Name.toStdString() << " did not become active";
+    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        << form.Name.toStdString() << " did not become active" << WindowsNow();
 }
 
 QWidget* VerbantoTest::Focused() { return QApplication::focusWidget(); }
 
 void VerbantoTest::Keys(const QString& text)
 {
-    ASSERT_NE(Focused(), nullptr) << "no widget has the focus";
+    ASSERT_NE(Focused(), nullptr) << "no widget has the focus to type " << Quoted(text) << WindowsNow();
     QTest::keyClicks(Focused(), text);
 }
 
 void VerbantoTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    ASSERT_NE(Focused(), nullptr) << "no widget has the focus";
+    ASSERT_NE(Focused(), nullptr) << "no widget has the focus to press "
+                                  << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() << WindowsNow();
     QTest::keyClick(Focused(), key, modifiers);
 }
 
 void VerbantoTest::ClickOn(const platform::Control& control)
 {
     QWidget* w = control.Widget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << ControlName(control) << " has no widget to click on" << WindowsNow();
     // Through the window, as the window system delivers a click; unlike QTest::mouseClick, no
     // events are processed after it, so a window that the click closes is not deleted under the
     // script that drives it.
     QWidget* top = w->window();
     QWindow* window = top->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the window of " << ControlName(control) << " has no handle to click through" << WindowsNow();
     static int timestamp = 0;
     timestamp += 1000;   // never a double click
     const QPointF local = w->mapTo(top, w->rect().center());
